The TEA and MD5 code depends on long runs of constants: two 64-entry MD5 tables, the MD5 starting state, and a decipher starting sum that has to agree with the encipher constant. A single wrong digit still compiles and quietly produces wrong digests or text that does not decipher. Please have the compiler prove that TEA deciphering undoes enciphering on a sample block, and that the MD5 starting state and transform give the published digest of "abc". A mismatch should stop the build with a clear message. Existing functions must keep their signatures and results.

The arithmetic here is short, but it depends on constants that nobody can check by eye. vv_MD5Transform holds a table of 64 shift counts and a table of 64 additive words, vv_MD5Init holds four starting words, and tea_decrypt starts from a literal sum that must match what tea_encrypt accumulates. The compiler accepts any digits in those places, so a slip shows up only when something runs the code and compares the result.

The effect of such a slip would be confusing. The program uses vv_Md5String to turn a password into its hex digest, and encrypt_ex and decrypt_ex work on the text part of datagrams. A wrong MD5 constant would therefore probably look like a rejected password, and a wrong TEA constant like garbled text. Neither symptom points at a table entry.

The tests already call tea_encrypt, tea_decrypt and the MD5 functions, and I want those tests to stay as they are. They help only when somebody builds and runs them, though. These functions are pure integer arithmetic on a few words, with no I/O and no allocation, so the compiler can evaluate them itself. That gives a check which travels with every build of the library, including one where the tests are left out.

The obstacle is that the public functions cannot simply become constexpr. The header declares tea_encrypt, tea_decrypt and vv_MD5Transform without that keyword, and a definition has to agree with its declaration on it. So I move each body into an internal constexpr function, namely encipher_words, decipher_words and md5_mix, and keep the public names as one-line forwards. Callers link against the same symbols with the same signatures, and the code that the compiler checks is the same code that runs.

I considered a self-test function run at startup instead. It would need a declaration in the header and somebody to call it, and it would report the fault on a user's machine rather than at the developer's desk. A second, constexpr-only copy of the arithmetic would be worse still, because the copy could be right while the live code is wrong. Sharing one body avoids both problems.

For TEA the property to check is that deciphering undoes enciphering. tea_round_trips takes the block 0x01234567, 0x89abcdef with the key words 0x00112233, 0x44556677, 0x8899aabb and 0xccddeeff, enciphers it, confirms that the block has changed, deciphers it, and compares both words with the originals. The test for a change matters, because two functions that did nothing would otherwise pass.

Here is what that catches. The encipher side adds kDelta in each of 32 cycles, so with the delta 0x9E3779B9 its sum ends at 0xC6EF3720, which is the literal the decipher side starts from. Suppose somebody mistypes the last digit and the delta becomes 0x9E3779B1. The sum then ends at 0xC6EF3620 while deciphering still starts at 0xC6EF3720. Today that compiles, and the text does not come back. With the round-trip check, the static_assert fails and its message names TEA.

A round trip does not fix the ciphertext itself. If both directions were altered in the same consistent way, the check would still hold, and only a comparison with a known ciphertext would notice. I accept that limit for TEA, because the mistake I am after is the two halves drifting apart. A known ciphertext belongs in the runtime tests, where adding more vectors is cheap.

MD5 has no inverse, so it needs a known answer. The message "abc" fits in one block: its three bytes and the 0x80 padding byte load as the word 0x80636261, word 14 carries the bit count 24, and the remaining words are zero. The published digest is 900150983cd24fb0d6963f7d28e17f72. Read as little-endian words, that is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, and these are the values md5_abc_matches compares against. One block runs all 64 steps, so it uses every entry of both tables.

The starting state has to be part of this check, otherwise vv_MD5Init could go wrong unnoticed. I put the four words into kInitState, and both vv_MD5Init and the check read them from there. A fresh context still begins with 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, in that order. With correct constants, vv_Md5String for "abc" gives the same 32 characters as before.

The transform needs some rearranging to be legal in a constant expression. Static local tables are not allowed in a constexpr function before C++23, so the tables move to namespace scope as kShift and kStepAdd, with the same values in the same order. The locals f and g are declared without a value today, which constexpr functions reject before C++20, so both now start at zero. That has no effect on the result, since the branches that follow assign them before the mixing line reads them.

The one new demand is on the language mode. Loops and local variables inside constexpr functions need C++14. The sources already use constexpr and the tests use the EXPECT_EQ macros of a modern test framework, so the build probably runs at C++14 or later, but the compiler flags are worth confirming before this goes in. I use the two-argument static_assert, so nothing here needs C++17.

At run time nothing should change for callers. The public functions forward to bodies with the same operations in the same order, and the compiler will probably inline them. The checks themselves leave no work behind, since they are evaluated during compilation. The cost is a small amount of compile time for 64 TEA cycles and one MD5 block.

The existing tests should pass untouched, and they remain the place for what the assertions do not reach, such as feeding a long message to vv_MD5Update in pieces. To convince myself that the new checks really bite, I would temporarily change one entry of kStepAdd, one of kShift, one word of kInitState and then kDelta, and expect each build to stop at the matching message. With the correct values restored, the build must go through, and a runtime test that vv_Md5String gives the published digest for "abc" would tie the public path to the same answer.

@@ -57,11 +57,9 @@
   }
 }
 
-}  // namespace
-
 // 32 cycles, each updating both halves. Before each cycle sum grows by kDelta, and the second
 // half's update already uses the new first half, so the order of the two lines matters.
-void tea_encrypt(uint32_t* v, const uint32_t* k) {
+constexpr void encipher_words(uint32_t* v, const uint32_t* k) {
   uint32_t v0 = v[0], v1 = v[1], sum = 0;
   for (int i = 0; i < 32; ++i) {
     sum += kDelta;
@@ -72,7 +70,7 @@
   v[1] = v1;
 }
 
-void tea_decrypt(uint32_t* v, const uint32_t* k) {
+constexpr void decipher_words(uint32_t* v, const uint32_t* k) {
   // The starting sum is the value encrypt's sum reaches after its 32 additions of kDelta. The
   // rounds are undone in reverse: second half first, then the sum steps back.
   uint32_t v0 = v[0], v1 = v[1], sum = 0xC6EF3720u;
@@ -85,6 +83,25 @@
   v[1] = v1;
 }
 
+// Build-time check: enciphering must change a sample block, and deciphering must restore it.
+constexpr bool tea_round_trips() {
+  const uint32_t k[4] = {0x00112233u, 0x44556677u, 0x8899aabbu, 0xccddeeffu};
+  const uint32_t plain[2] = {0x01234567u, 0x89abcdefu};
+  uint32_t v[2] = {plain[0], plain[1]};
+  encipher_words(v, k);
+  const bool changed = v[0] != plain[0] || v[1] != plain[1];
+  decipher_words(v, k);
+  return changed && v[0] == plain[0] && v[1] == plain[1];
+}
+
+static_assert(tea_round_trips(), "TEA deciphering does not undo enciphering");
+
+}  // namespace
+
+// The header declares these without constexpr, so they forward to the checked bodies above.
+void tea_encrypt(uint32_t* v, const uint32_t* k) { encipher_words(v, k); }
+void tea_decrypt(uint32_t* v, const uint32_t* k) { decipher_words(v, k); }
+
 // The second instance's copies behave identically; one body serves both names.
 void vv2_tea_encrypt(uint32_t* v, const uint32_t* k) { tea_encrypt(v, k); }
 void vv2_tea_decrypt(uint32_t* v, const uint32_t* k) { tea_decrypt(v, k); }
@@ -122,8 +139,11 @@
 
 namespace {
 
-// Callers pass shifts of 4 to 23 from the s table, so both shift counts stay within 1-31.
-inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+// Callers pass shifts of 4 to 23 from kShift, so both shift counts stay within 1-31.
+constexpr uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// State of a fresh context; vv_MD5Init and the build-time check both start from it.
+constexpr uint32_t kInitState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 // Only the first byte is set; aggregate initialisation leaves the other 63 at zero, and Final
 // takes 1 to 64 of them.
@@ -139,36 +159,39 @@
 // starting values the transform adds into.
 void vv_MD5Init(vv_MD5_CTX* ctx) {
   ctx->count[0] = ctx->count[1] = 0;
-  ctx->state[0] = 0x67452301u;
-  ctx->state[1] = 0xefcdab89u;
-  ctx->state[2] = 0x98badcfeu;
-  ctx->state[3] = 0x10325476u;
+  for (int i = 0; i < 4; ++i) ctx->state[i] = kInitState[i];
   memset(ctx->buffer, 0, sizeof(ctx->buffer));
 }
 
-// 64 steps in four groups of 16. Each group has its own mixing function and its own order g of the
-// 16 message words; the per-step shift s and constant t come from the fixed tables. The rotated
-// registers are added into state at the end, so state keeps accumulating across blocks.
-void vv_MD5Transform(uint32_t state[4], const uint32_t x[16]) {
-  static const int s[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+namespace {
+
+// Rotation count of each step: four counts, repeated within each group of 16.
+constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-  static const uint32_t t[64] = {
-      0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
-      0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
-      0xa679438e, 0x49b40821, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d,
-      0x02441453, 0xd8a1e681, 0xe7d3fbc8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
-      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a, 0xfffa3942, 0x8771f681, 0x6d9d6122,
-      0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70, 0x289b7ec6, 0xeaa127fa,
-      0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665, 0xf4292244,
-      0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
-      0xeb86d391};
+
+// Constant added in each step.
+constexpr uint32_t kStepAdd[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
+    0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
+    0xa679438e, 0x49b40821, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d,
+    0x02441453, 0xd8a1e681, 0xe7d3fbc8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a, 0xfffa3942, 0x8771f681, 0x6d9d6122,
+    0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70, 0x289b7ec6, 0xeaa127fa,
+    0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665, 0xf4292244,
+    0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
+    0xeb86d391};
+
+// 64 steps in four groups of 16. Each group has its own mixing function and its own order g of the
+// 16 message words; the per-step shift and constant come from kShift and kStepAdd. The rotated
+// registers are added into state at the end, so state keeps accumulating across blocks.
+constexpr void md5_mix(uint32_t state[4], const uint32_t x[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
+    uint32_t f = 0;
+    int g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -188,7 +211,7 @@
     uint32_t tmp = d;
     d = c;
     c = b;
-    b = b + rotl(a + f + t[i] + x[g], s[i]);
+    b = b + rotl(a + f + kStepAdd[i] + x[g], kShift[i]);
     a = tmp;
   }
   state[0] += a;
@@ -196,6 +219,23 @@
   state[2] += c;
   state[3] += d;
 }
+
+// Build-time check: the one padded block of "abc" must give 900150983cd24fb0d6963f7d28e17f72.
+constexpr bool md5_abc_matches() {
+  // Bytes 61 62 63 and the 0x80 padding byte, then the bit count 24 in word 14.
+  uint32_t x[16] = {0x80636261u};
+  x[14] = 24;
+  uint32_t st[4] = {kInitState[0], kInitState[1], kInitState[2], kInitState[3]};
+  md5_mix(st, x);
+  return st[0] == 0x98500190u && st[1] == 0xb04fd23cu && st[2] == 0x7d3f96d6u &&
+         st[3] == 0x727fe128u;
+}
+
+static_assert(md5_abc_matches(), "MD5 constants or steps do not give the digest of \"abc\"");
+
+}  // namespace
+
+void vv_MD5Transform(uint32_t state[4], const uint32_t x[16]) { md5_mix(state, x); }
 
 // Each group is rewritten with its value read as little-endian and stored in host order. On a
 // little-endian host the bytes stay unchanged.
